When a positional basin file is refused over one of its values, the message can give a false reason. A whole-number field holding 3000000000 is reported as "not a whole number", and so is 10.0. A decimal field holding 1e999 is reported as "not a number". Users are sent looking for a typing mistake that isn't there. The message should say when a value in the accepted form is outside the range vesk can take, and when a whole number within range has to be written in plain digits. Which files are accepted must not change, and text that really is not a number should keep today's wording.

Everything here turns on fieldValue, which converts one token of a positional basin file. For a field with integer set it calls parseDecimalInteger, and for the others it calls parsePlainDecimal. Both return an empty optional on any failure, and fieldValue translates that into one fixed sentence per kind: "is not a whole number" or "is not a number". The optional carries no reason, so the sentence is a guess, and for some inputs it is a wrong one.

The contracts in number_text.h show how many reasons are folded together. parseDecimalInteger wants an optional sign and decimal digits that fill the text and fit 32 bits. A token can therefore fail on its form or on its size. parsePlainDecimal wants an optional sign, digits, an optional fraction and an optional exponent, and never returns nan or an infinity. A token of perfect form can still fail there, because its value is beyond a double.

There is a third case, specific to the whole-number fields. A user who writes 10.0 for uhTimeStep has written a whole number by any ordinary reading, and parseWholeNumber in the same header says so explicitly: "10", "10.0" and "1e3" all count. The positional reader refuses it because the field must consist of digits, which is deliberate strictness. The refusal is right and the stated reason is false.

Take 3000000000 in a whole-number field. Under the present lines parseDecimalInteger returns nothing, since the value exceeds 2147483647, and the message ends in '3000000000' is not a whole number. With the new lines the form check finds only digits, so the message ends in '3000000000' is not a whole number between -2147483648 and 2147483647. The user sees at once that the size is at fault.

Take 10.0 in the same field. Today it ends in '10.0' is not a whole number. The form check for integers now fails at the point, parseWholeNumber yields 10, and the message ends in '10.0' is not a whole number written in digits alone (write 10). For 1e3 the advice becomes write 1000. Offering the digits costs nothing, because the value has already been computed.

For the decimal fields, 1e999 today gives '1e999' is not a number. It has a digit, an exponent marker and exponent digits, so it matches the accepted form, and the only remaining ground for refusal is its range. The new text says it is not a number within the range of a double, and adds the approximate limits in size, 1e-308 to 1e308. I state both ends because a value too close to zero may also be refused by the parser, and the same sentence then remains true.

One alternative is to accept 10.0 by switching the integer branch to parseWholeNumber. That would change which files are valid, and basin_source.h promises that a file this reader accepts gives the record vesk_loadandadd stores, with the integer fields in decimal digits. The library's own loader probably reads such a token differently, so loosening the reader risks breaking that promise. I want a better explanation, not a wider grammar.

Another alternative is to have the parsers return a reason along with the value. That is arguably the tidiest design, but they are declared in a shared header and probably serve other readers with the same optional result. The need is local to this message, so I keep the diagnosis here and run it only after a parser has already refused the token. The parsers remain the sole judges of acceptance, and a valid file never reaches the new code.

I also considered parseReal as a probe for out-of-range decimals, but it doesn't help. It returns nothing for a value beyond a double, just as parsePlainDecimal does, and it accepts nan and inf, which are not basin values at all. Checking the written form is the only way to tell 1e999 from abc without asking for the number itself. Two small scanning helpers, one that steps over a sign and one that steps over digits, are enough to express both forms.

The decimal form check has to match the documented grammar exactly, or it would produce a new false reason. It needs a digit before or after the point, so a lone point fails, while 5. and .5 both match. An exponent marker must be followed by at least one digit after its optional sign, so 1e and 1e+ fail. The scan must also end at the end of the text, so 1e999x is still plainly not a number.

Everything that is malformed keeps the present sentence. In a whole-number field, ten, 0x5 and 2.5 match neither the integer form nor parseWholeNumber, so they are still described as not a whole number. A decimal field holding nan, inf or 0x10 still reads as not a number. A token such as 3e9 in a whole-number field also keeps the present wording: it is neither digits alone nor a value parseWholeNumber can return in 32 bits, and I don't want to build a separate range test for that spelling.

I keep the opening words of both sentences and extend them. Anything that looks for "is not a whole number" or "is not a number" in the text still finds it, and the path, line, value label and quoted token in front are built as before. The integer limits come from std::numeric_limits for int32_t, the type the parser returns, so this needs the limits header. The comment above fieldValue and the summary at the top of the source should both mention that a refusal names its own cause.

Tests should pin down the three new endings with 3000000000 and 10.0 in uhTimeStep and 1e999 in a decimal field, each inside an otherwise valid file. A negative value such as -3000000000 belongs there too, since the sign is skipped separately. On the other side, 2.5, ten and 1e should show that the plain sentences survive, and 2147483647 should still convert, as it is the last value that fits. An existing test that compares a whole message for an out-of-range token would have to be checked, because that text changes on purpose.

Two things are left alone. The CSV table has its own reader, and how it words a refused cell is probably settled there, so I limit this to positional files. Nor do I judge whether an accepted number makes sense for a basin: a uhTimeStep of 0 still converts here, and ShapeParameters' requirement of at least 1 belongs to the later checks.

@@ -5,10 +5,12 @@
  * path ending in .csv goes to the table reader instead. SourcePlaces is a short list of
  * field-to-place pairs. placeOf turns an entry into "path:line" text for messages, and
  * refuseRepeatedNames uses these places to point at both basins when two names match after case
- * folding.
+ * folding. When a value of a positional file is refused, the message tells a malformed number from
+ * one that is out of range, and from a whole number that is not written in digits alone.
  */
 #include "basin_source.h"
 
+#include <limits>
 #include <unordered_map>
 
 #include "basin_fields.h"
@@ -29,6 +31,45 @@
 
 // The white space the library's formatted reading skips.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// The position after a sign standing at `at`, or `at` itself when there is none.
+std::size_t afterSign(const std::string &text, std::size_t at) {
+    return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+// The position of the first character from `at` on that is not a decimal digit.
+std::size_t afterDigits(const std::string &text, std::size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+}
+
+// Whether the whole text is [sign] digits, the form parseDecimalInteger reads, whatever its size.
+bool hasIntegerForm(const std::string &text) {
+    const std::size_t start = afterSign(text, 0);
+    const std::size_t end = afterDigits(text, start);
+    return end > start && end == text.size();
+}
+
+// Whether the whole text is [sign] digits [. digits] [e [sign] digits] with a digit before or after
+// the point, the form parsePlainDecimal reads, whatever its size.
+bool hasDecimalForm(const std::string &text) {
+    const std::size_t start = afterSign(text, 0);
+    std::size_t at = afterDigits(text, start);
+    std::size_t digits = at - start;
+    if (at < text.size() && text[at] == '.') {
+        const std::size_t fraction = at + 1;
+        at = afterDigits(text, fraction);
+        digits += at - fraction;
+    }
+    if (digits == 0) return false;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        const std::size_t exponent = afterSign(text, at + 1);
+        at = afterDigits(text, exponent);
+        // An exponent marker without digits makes the text malformed.
+        if (at == exponent) return false;
+    }
+    return at == text.size();
+}
 
 std::vector<Token> tokens(const std::vector<std::string> &lines) {
     std::vector<Token> found;
@@ -48,17 +89,39 @@
     return found;
 }
 
+// Why parseDecimalInteger refused the text, worded to follow the quoted text in a message.
+std::string wholeNumberFault(const std::string &text) {
+    // Text of the right form is refused only for its size.
+    if (hasIntegerForm(text))
+        return "is not a whole number between " + std::to_string(std::numeric_limits<int32_t>::min()) + " and " +
+               std::to_string(std::numeric_limits<int32_t>::max());
+    // "10.0" and "1e3" are whole numbers, but a basin file takes them in digits only.
+    if (const std::optional<int32_t> whole = parseWholeNumber(text))
+        return "is not a whole number written in digits alone (write " + std::to_string(*whole) + ")";
+    return "is not a whole number";
+}
+
+// Why parsePlainDecimal refused the text, worded the same way.
+std::string decimalFault(const std::string &text) {
+    if (hasDecimalForm(text))
+        return "is not a number within the range of a double (about 1e-308 to 1e308 in size)";
+    return "is not a number";
+}
+
 // Whole-number fields go through parseDecimalInteger and the others through parsePlainDecimal;
-// index is 0-based in the field list and shown 1-based in the message.
+// index is 0-based in the field list and shown 1-based in the message. The parsers alone decide
+// what is accepted; the reason for a refusal is worked out afterwards.
 double fieldValue(const std::string &path, const Token &token, const BasinField &field, std::size_t index) {
     const std::string label = "value " + std::to_string(index + 1) + " (" + field.name + ")";
     if (field.integer) {
         const std::optional<int32_t> value = parseDecimalInteger(token.text);
-        if (!value) throw inputErrorAt(path, token.line, label + " '" + token.text + "' is not a whole number");
+        if (!value)
+            throw inputErrorAt(path, token.line, label + " '" + token.text + "' " + wholeNumberFault(token.text));
         return *value;
     }
     const std::optional<double> value = parsePlainDecimal(token.text);
-    if (!value) throw inputErrorAt(path, token.line, label + " '" + token.text + "' is not a number");
+    if (!value)
+        throw inputErrorAt(path, token.line, label + " '" + token.text + "' " + decimalFault(token.text));
     return *value;
 }
 
